The user file tests look at the stored bytes only in part. They compare file sizes and read accounts back through the same class that wrote them. If writing and reading both moved the identity card or switched to another text encoding, the tests would still pass, yet existing s.mpg files would become unreadable. Please check the written records against the documented offsets after accounts are added, modified and removed. Also cover texts that fill their whole field, letters outside ASCII in code page 1250, and a plain-text password as long as a hash.

The user file has a fixed format: records of 100 bytes, with the name at offset 0, the password at 33, the grade at 66 and the identity card at 67. Each text is a length byte followed by 32 bytes. Installations already hold such files, so the format is a promise to saved data. The tests should therefore judge the bytes themselves as well as what the class reads back.

After MARIA is added, the account test checks that the file is 300 bytes long and then logs in as ION. The size proves that there are three records, and the login proves that reading and writing agree with each other. Neither proves that the fields are where the format puts them. The checks after modify and remove have the same limit, because they go through login and readAll.

The legacy test does better, because it builds its records by hand. It sets the name, the password and the grade at byte 66, so it already holds the reading side to those three offsets. However, it leaves everything after byte 66 at zero, so the identity card has no independent check there. The comparison of the second record passes through decode and encode, which again lets the encoder judge itself.

Suppose that both encode and decode kept the card's length byte at 99 and its text from 67 onwards. ION's card "AB 123" would still come back correctly, the file would still be 300 bytes long, and the present lines would pass. With the new check, the byte at 167 is expected to be the length 6. In the faulty layout it is the letter A, which is 65, so the text taken from there cannot equal "AB 123" and the test fails.

The text encoding has the same blind spot, since the names and cards in these lines are plain ASCII. An account called CASIERI followed by U+0162 and U+0102 needs 9 bytes in code page 1250, the last two being 0xDE and 0xC3. If both directions used UTF-8, the name would take 11 bytes and still survive a round trip. Comparing the stored bytes with the expected 9 separates the two cases, and a card that starts with U+015E, stored as 0xAA, does the same for the other text field.

I want two small helpers in the test file. rawRecord writes a record from the documented offsets without calling UserFile::encode, and storedText takes a text out of the file bytes by record index and field offset. I could instead compare the whole file with records from UserFile::encode, but that would repeat the very weakness I want to remove.

Comparing a written record whole with a handmade one is not safe in general either. The existing comment says that the comparison should not depend on how the encoder pads the fields, and I keep to that. For short texts I look only at the length byte and the text it covers. When the name, password and card all have 32 bytes, no padding is left, so that one record can go through decode and encode and be compared byte for byte.

The full record also covers the upper bound of the length byte. With 32 letters in each text, an off-by-one in a field's width would overwrite the neighbouring length byte or lose the last letter. Short names cannot show this, because the error would fall into unused bytes.

The password field has its own boundary. A hash is 32 bytes long, and a plain-text password from an older file may be 32 bytes long too. The plain text compared in the password test is "952", which has three bytes, so a length test alone would classify it correctly. PasswordHash documents that a hashed field starts with a marker byte that no typed password can hold. For 32 letters P, isHashed must therefore return false and matches must accept the same text. I also check that a real hash begins with Marker.

That boundary matters at login as well. A record whose plain password fills the field has to be accepted and then rewritten with a hash. I use the full record for this: login with 32 letters N and 32 letters P must succeed and return the 32-letter card, and afterwards the stored password field must be recognised as hashed. If a length check took the plain text for a hash, this login would be refused.

Rebuilding the legacy records with rawRecord needs some care. At present ANA's record is a copy of ADMIN's, so the text "952" stays at byte 34 even though the length byte at 33 is zero. A record built cleanly would lose those leftover bytes, and any later check that the plain text has left the file probably relies on them. I put "952" back at 34 explicitly and say why in a comment, so the input stays identical and its purpose becomes clear.

For modify, ION's record starts at 100. After the call with true, byte 133 must be 0, byte 166 must be 1 for RoleOperator, and the card text must be "EF". After ION is removed, the second record must carry MARIA's name and an empty card, that is, 0 at byte 167. The empty card is a useful sign there, because ION's card was "EF" just before, so a half-copied record would be noticed.

Before I index into the bytes of the multi-record files, I assert their size, so that a short file ends the test with a clear message instead of an access past the end. The program itself needs no change, since these expectations follow from the documented format. The one thing I take on trust is that the encoder maps the three accented letters as code page 1250 defines them, and the header states that code page for the strings.

@@ -14,6 +14,34 @@
 
 using namespace valdora;
 using valdora::test::TempDir;
+
+namespace {
+
+// Builds a record from the documented offsets, without UserFile::encode, so that a wrong offset
+// in the encoder shows. Bytes after a text stay zero.
+QByteArray rawRecord(const QByteArray &name, const QByteArray &password, char grade,
+                     const QByteArray &card)
+{
+    QByteArray rec(100, '\0');
+    const auto put = [&rec](int offset, const QByteArray &text) {
+        rec[offset] = static_cast<char>(text.size());
+        rec.replace(offset + 1, text.size(), text);
+    };
+    put(0, name);
+    put(33, password);
+    rec[66] = grade;
+    put(67, card);
+    return rec;
+}
+
+// The text at an offset of the record with that index, as long as its length byte says.
+QByteArray storedText(const QByteArray &file, int index, int offset)
+{
+    const int start = index * 100 + offset;
+    return file.mid(start + 1, file.at(start));
+}
+
+} // namespace
 
 TEST(PasswordHash, SaltedSlowAndToldApartFromPlainText)
 {
@@ -34,6 +62,11 @@
     // A stored value that isHashed refuses is compared as plain text, which is how older records
     // keep logging in.
     EXPECT_TRUE(PasswordHash::matches("952", "952")); // an older file's plain text
+    // Plain text as long as a hash is still plain text, because it lacks the leading marker.
+    EXPECT_EQ(a.at(0), PasswordHash::Marker);
+    const QByteArray longPlain(32, 'P');
+    EXPECT_FALSE(PasswordHash::isHashed(longPlain));
+    EXPECT_TRUE(PasswordHash::matches(longPlain, longPlain));
     EXPECT_TRUE(PasswordHash::make("").isEmpty());     // no password stays no password
     EXPECT_TRUE(PasswordHash::matches("", ""));
     // One verification is timed alone, and the 5 ms floor is what the derivation's cost has to
@@ -63,6 +96,16 @@
     EXPECT_FALSE(f.add("ION", Grade::Cashier, ""));
     EXPECT_TRUE(f.add("MARIA", Grade::RoleOperator, ""));
     EXPECT_EQ(QFileInfo(f.path()).size(), 300);
+    // In each record the password's length byte is at 33, the grade at 66 and the card at 67.
+    const QByteArray stored = valdora::test::readFile(f.path());
+    ASSERT_EQ(stored.size(), 300);
+    EXPECT_EQ(storedText(stored, 0, 0), "ADMIN");
+    EXPECT_EQ(storedText(stored, 1, 0), "ION");
+    EXPECT_EQ(stored.at(133), 0); // no password yet
+    EXPECT_EQ(stored.at(166), 2);
+    EXPECT_EQ(storedText(stored, 1, 67), "AB 123");
+    EXPECT_EQ(storedText(stored, 2, 0), "MARIA");
+    EXPECT_EQ(stored.at(266), 1);
     const auto ion = f.login("ION", "");
     ASSERT_TRUE(ion.has_value());
     EXPECT_EQ(ion->grade, Grade::Cashier);
@@ -81,6 +124,11 @@
     // without one.
     EXPECT_TRUE(f.modify("ION", Grade::RoleOperator, "EF", true));
     EXPECT_EQ(f.login("ION", "")->grade, Grade::RoleOperator);
+    const QByteArray cleared = valdora::test::readFile(f.path());
+    ASSERT_EQ(cleared.size(), 300);
+    EXPECT_EQ(cleared.at(133), 0);
+    EXPECT_EQ(cleared.at(166), 1);
+    EXPECT_EQ(storedText(cleared, 1, 67), "EF");
 
     // Removing moves the last record into the slot and shortens the file by one record.
     EXPECT_TRUE(f.remove("ION"));
@@ -89,6 +137,10 @@
     const auto all = f.readAll();
     EXPECT_EQ(all[0].name, "ADMIN");
     EXPECT_EQ(all[1].name, "MARIA");
+    const QByteArray compacted = valdora::test::readFile(f.path());
+    ASSERT_EQ(compacted.size(), 200);
+    EXPECT_EQ(storedText(compacted, 1, 0), "MARIA");
+    EXPECT_EQ(compacted.at(167), 0); // her empty card, not ION's
     // The administrator cannot be removed, and the file keeps both records.
     EXPECT_FALSE(f.remove("ADMIN"));
     EXPECT_EQ(QFileInfo(f.path()).size(), 200);
@@ -97,19 +149,11 @@
 TEST(UserFile, LegacyPlainPasswordIsHashedAtLogin)
 {
     TempDir dir;
-    // A record as an older installation wrote it.
-    QByteArray rec(100, '\0');
-    rec[0] = 5;
-    rec.replace(1, 5, "ADMIN");
-    rec[33] = 3;
-    rec.replace(34, 3, "952");
-    rec[66] = 0;
-    QByteArray two = rec;
-    two[0] = 3;
-    // ANA's record copies ADMIN's, overwrites all 5 name bytes and has no password.
-    two.replace(1, 5, "ANA\0\0", 5);
-    two[33] = 0;
-    two[66] = 2;
+    // Records as an older installation wrote them.
+    const QByteArray rec = rawRecord("ADMIN", "952", 0, "");
+    // ANA has no password, but the bytes after the zero length byte still hold an old text.
+    QByteArray two = rawRecord("ANA", "", 2, "");
+    two.replace(34, 3, "952");
     valdora::test::writeFile(dir.file("s.mpg"), rec + two);
     UserFile f(dir.file("s.mpg"));
     ASSERT_TRUE(f.login("ADMIN", "952").has_value());
@@ -125,3 +169,27 @@
     EXPECT_TRUE(f.login("ADMIN", "952").has_value());
     EXPECT_EQ(f.login("ANA", "")->grade, Grade::Cashier);
 }
+
+TEST(UserFile, FullFieldsAndCodePage1250)
+{
+    // Each text fills its 32 bytes, so the record has no padding and can be compared whole.
+    const QByteArray full = rawRecord(QByteArray(32, 'N'), QByteArray(32, 'P'), 2, QByteArray(32, 'C'));
+    EXPECT_EQ(UserFile::encode(UserFile::decode(full)), full);
+    TempDir dir;
+    valdora::test::writeFile(dir.file("s.mpg"), full);
+    UserFile f(dir.file("s.mpg"));
+    // The plain password is as long as a hash and is still replaced by one.
+    const auto user = f.login(QString(32, u'N'), QString(32, u'P'));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->identityCard, QString(32, u'C'));
+    EXPECT_TRUE(PasswordHash::isHashed(storedText(valdora::test::readFile(f.path()), 0, 33)));
+
+    // Accented letters take one byte each in code page 1250.
+    const QString name = QStringLiteral("CASIERI\u0162\u0102");
+    EXPECT_TRUE(f.add(name, Grade::Cashier, QStringLiteral("\u015E 45")));
+    const QByteArray stored = valdora::test::readFile(f.path());
+    ASSERT_EQ(stored.size(), 200);
+    EXPECT_EQ(storedText(stored, 1, 0), "CASIERI\xDE\xC3");
+    EXPECT_EQ(storedText(stored, 1, 67), "\xAA 45");
+    EXPECT_TRUE(f.login(name, "").has_value());
+}
